The leftovers tests arrange only scenes where every package on the kernel side is itself a leftover, so a repair that also took down a healthy package would go unnoticed. Please cover a completely loaded, enabled package: repair should find nothing to do, and with a stale temporary directory beside the package it should remove just that directory. Switching off a working fix would be worse than leaving debris behind.

The scene that arrange() builds consists of debris alone. orphan_1 is inserted without a record, part.tar.gz has one patch registered with a count of 3, and a /tmp/lkp_XXXXXX directory is left with nobody holding it. The LiveOrphan test ends by expecting inserted_modules() to be just tesvar, so there too every patch module is meant to go. With such scenes, a repair that removes too much looks the same as a repair that removes the right things. What is missing is a package that must survive.

The count given to register_patch() is what separates the two cases. register_patch(3, "part.tar.gz", "part_1") with no further record means 1 of 3 patches, which is partial. If I register whole_1 and whole_2 for whole.tar.gz, each with a count of 2, the package is 2 of 2 and therefore complete. I also set both state words to "enabled", because a live package is the one an operator can least afford to lose. It also makes the starting state the same on the default and the upstream kernel model, so the test needs no skip.

I want two runs of repair in this scene. In the first, the complete package is the only thing present, and the expected output is "nothing to repair\n" with exit status 0. In the second, a stale directory exists as well, so repair has real work to do while the package is loaded. The expected output is then the single "stale temporary directory ...: removed" line. The second run matters because an early exit on an empty list of leftovers could hide a fault in how repair selects what to remove. That scene needs the mkdtemp() step without the orphan and the partial package, but today those three lines are inside arrange(). Copying them would work, but I prefer to move them into a fixture helper that arrange() calls. arrange() still produces the same three leftovers, and stale_ is still the member that holds the path.

Output alone is not enough, since repair could print the right line and still touch the package. The simulated kernel records each accepted or refused switch write, op line and module removal, so an empty history() after both runs is the strongest check. The direct scene functions bypass the library and should add nothing to that history. I also compare records() with a copy taken before the first run, rather than spelling out the lines, because I do not want the test to depend on the order in which records are listed. The inserted modules should still be tesvar, whole_1 and whole_2, and both state words should still say "enabled".

One detail concerns cleanup. Once the directory is confirmed gone, stale_ has to be cleared, so that the fixture does not keep a path that no longer exists. I leave the exit status of the status command out of this test, because the scene is about what repair changes and not about how a loaded package is reported.

@@ -30,6 +30,10 @@
         lkpsim::insert_patch("orphan_1");
         lkpsim::insert_patch("part_1");
         lkpsim::register_patch(3, "part.tar.gz", "part_1");
+        leave_stale_directory();
+    }
+    // The temporary directory alone, its path in stale_.
+    void leave_stale_directory() {
         char stale[] = "/tmp/lkp_XXXXXX";
         ASSERT_NE(mkdtemp(stale), nullptr);
         stale_ = stale;
@@ -122,6 +126,30 @@
     EXPECT_EQ(lkpsim::inserted_modules(), std::vector<std::string>{"tesvar"});
 }
 
+// A complete, enabled package is no leftover: repair leaves it as it is, on
+// its own and next to a stale directory that repair does remove.
+TEST_F(LkpctlLeftoversTest, RepairLeavesACompletePackageAlone) {
+    for (const char *patch : {"whole_1", "whole_2"}) {
+        lkpsim::insert_patch(patch);
+        lkpsim::register_patch(2, "whole.tar.gz", patch);
+        lkpsim::set_patch_state(patch, "enabled");
+    }
+    const std::vector<std::string> records = lkpsim::records();
+    run_steps({{{"repair"}, 0, "nothing to repair\n", ""}});
+
+    leave_stale_directory();
+    run_steps({{{"repair"}, 0, "stale temporary directory " + stale_ + ": removed\n", ""}});
+    EXPECT_NE(access(stale_.c_str(), F_OK), 0);
+    stale_.clear();
+
+    EXPECT_EQ(lkpsim::history(), std::vector<std::string>{}) << "the package is not touched";
+    EXPECT_EQ(lkpsim::records(), records);
+    EXPECT_EQ(lkpsim::inserted_modules(),
+              (std::vector<std::string>{"tesvar", "whole_1", "whole_2"}));
+    EXPECT_EQ(lkpsim::patch_state("whole_1"), "enabled");
+    EXPECT_EQ(lkpsim::patch_state("whole_2"), "enabled");
+}
+
 // A removal the kernel refuses is reported, and repair fails.
 TEST_F(LkpctlLeftoversTest, RefusedRemovalFailsTheRepair) {
     lkpsim::insert_patch("orphan_1");
